ScaledArea reports that nothing shows when an area starts inside the screen and its width or height is so large that its far edge exceeds the int range. Such an area should be cut off at the screen's edge, so that changed pixels still reach the window.

ScaledArea clips the area to the screen before it maps the area to output pixels, and it computes the far edges as `area.x + area.width` and `area.y + area.height` in plain int. For a rectangle that means "from here to the edge" with a very large extent, that sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. `std::min` then keeps the negative value, `left >= right` holds, and the result is an empty rectangle. OutputRange does widen its own sum to long long, but by then the clipping has already gone wrong. The backend passes converted rectangles to both ScaledArea and DrawScaledArea, so a wrongly empty result probably leaves stale pixels in the window.

Take a screen 320 wide placed at x 0 with width 640, and an area with x 10 and width 2147483647. The int sum typically wraps to -2147483639, so the area counts as empty. With the sum taken in 64 bits, the far edge is 2147483657, which is cut to 320, and the output columns run from 20 to 640, a width of 620. An ordinary area with x -5 and width 10 covers source columns 0 to 5 and output columns 0 to 10 both before and after.

I could cast the two sums inside ScaledArea, but then the range would still be clipped once in source cells and again in output pixels. OutputRange already receives a first cell and a count for one axis and already widens their sum, so I let it do the source clipping and hand it the area's raw values. Once the cells lie between 0 and `screen`, OutputIndex yields values between 0 and `placed`, so the clamps on the output side have no work left.

An area that lies off the screen, or has a zero or negative extent, must still give an empty rectangle. OutputRange therefore sets both ends to 0 when no cell remains, and the existing `x0 >= x1 || y0 >= y1` check covers that. A test should pin down an oversized width and an oversized height, each with a nonzero start, next to a partly negative area and one fully outside.

@@ -25,11 +25,16 @@
   return static_cast<int>((first * placed + screen - 1) / screen);
 }
 
-// Source cells [first, first + count) along one axis: the output range
-// [begin, end) that shows them, clipped to the placement.
+// Source cells [first, first + count) along one axis, clipped to the screen:
+// the output range [begin, end) that shows them, empty when none is left. The
+// far edge is summed in 64 bits, as a huge count would overflow an int.
 void OutputRange(int first, int count, int screen, int placed, int& begin, int& end) {
-  begin = std::clamp(OutputIndex(first, screen, placed), 0, placed);
-  end = std::clamp(OutputIndex(static_cast<long long>(first) + count, screen, placed), 0, placed);
+  const long long from = std::max(first, 0);
+  const long long to = std::min<long long>(static_cast<long long>(first) + count, screen);
+  begin = end = 0;
+  if (from >= to) return;
+  begin = OutputIndex(from, screen, placed);
+  end = OutputIndex(to, screen, placed);
 }
 
 // `count` source pixels, each repeated `Factor` times; a factor known to the
@@ -63,13 +68,9 @@
 ScreenRect ScaledArea(int screenWidth, int screenHeight, const ScreenRect& place,
                       const ScreenRect& area) {
   if (screenWidth <= 0 || screenHeight <= 0 || place.width <= 0 || place.height <= 0) return {};
-  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-  const int right = std::min(area.x + area.width, screenWidth);
-  const int bottom = std::min(area.y + area.height, screenHeight);
-  if (left >= right || top >= bottom) return {};
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  OutputRange(left, right - left, screenWidth, place.width, x0, x1);
-  OutputRange(top, bottom - top, screenHeight, place.height, y0, y1);
+  OutputRange(area.x, area.width, screenWidth, place.width, x0, x1);
+  OutputRange(area.y, area.height, screenHeight, place.height, y0, y1);
   if (x0 >= x1 || y0 >= y1) return {};
   return ScreenRect{place.x + x0, place.y + y0, x1 - x0, y1 - y0};
 }
